The fast JSON reader only takes plain string bytes in runs. Every multi-byte UTF-8 character in a string is read byte by byte, one character per pass, and every number is collected a byte at a time. Answers full of non-English text or figures therefore lose much of the speed this reader exists for. Multi-byte text and numbers that already lie in memory should be taken in one go, wherever the buffered block ends. Values, errors and what is left to the library's parser must stay exactly as they are, as must how much of a stream is consumed.

The comment above the fast reader promises that it takes runs of plain string bytes at once where nlohmann's lexer takes a character at a time. For anything but plain bytes, the code does not keep up with that promise. In `String`, a byte that is neither plain, the quote, the backslash nor a control character goes to `Utf8`, which handles exactly one character and pulls each continuation byte through `Next()`. Then the loop starts over for the next character.

Numbers have the same shape. `Number` clears `number_`, peeks for a minus sign, takes the first digit with `Next()` and appends it. The fraction and the exponent are then gathered through `Peek()`, `Skip()` and `Digits()`. Each of these steps asks the source again whether a byte is ready, although in nearly every case the whole token already lies between `next_` and `end_`.

Two inputs show the cost. For the string `"日本語"`, the three characters take nine bytes. Today the loop calls `Utf8` three times, and the nine bytes come through nine `Next()` calls, each appended on its own. For `1234567,` the reader checks for the sign, takes the `1` with `Next()`, and collects the other six digits one at a time before it converts them.

The values that come out are correct, so this is purely about how the bytes are gathered. The comment sets the constraint I must respect: the reader must never accept what nlohmann refuses, nor read a value differently. So I want a quick path that recognises only the clear case and takes nothing otherwise, with the existing byte steps kept behind it for everything else.

For strings, I move the classification of lead bytes out of `Utf8` into `Tail`, which returns how many bytes follow and the bounds of the first of them. `Utf8` and the new scan `Characters` then share one set of ranges, so the surrogate and overlong rules cannot drift apart. A second table for the scan would be a little faster to look up, but it would state the same rules twice in a reader whose main duty is to agree with another parser.

`Characters` walks from a lead byte over complete, valid characters and returns where they end. A byte that is no lead byte or a broken sequence ends the walk in front of it. If the walk gets nowhere, `String` falls through to the old condition, so a control character or a stray continuation byte is still refused by the same test. With `"日本語"`, one walk covers nine bytes and one `append` copies them, and the next pass meets the closing quote.

The end of the window needs care. If a character is cut there, say `E6 97` in one block and `A5` in the next, the walk must not look past `end_`. It stops before that character, and `Utf8` reads it byte by byte across the refill as it does today.

I also leave a character that ends exactly at the window's end to `Utf8`. The bound on what a reading may build is probably checked on each pass of the loop in `String`, once the source is known to have another byte. If the run always has a byte behind it, that check still happens after the run. Without this rule, a string that is past the bound and breaks off at the end of the input could change from a too-large error to an end-of-input error.

A sink that drops its text needs no copy of the run at all, so the append sits under `if constexpr (!Sink::kDropsText)`. The characters are still checked, because `Characters` validates them before `next_` moves. I considered merging plain bytes and multi-byte characters into one single run, which would save appends in mixed text. However, that would probably count longer pieces against the bound while skipping, and so could stop a reading that succeeds today.

For numbers, `NumberInWindow` follows the same grammar as the byte steps: an optional minus, a single `0` or a run of digits, an optional fraction and an optional exponent, each of which needs at least one digit. It succeeds only when it sees a byte after the token inside the window. Then it copies the token into `number_` with one `assign` and moves `next_`. For `1234567,` that is one scan and one copy of seven bytes, and `number_unsigned` probably receives 1234567 as before.

When it fails, it has consumed nothing, and `NumberByBytes`, which is the old gathering code, reads the token from its first byte. That covers a token split by a block, a malformed one such as `1.` before a comma, and a bare `42` at the very end of a text. The scan also looks no further than `kMaxNumberChars` bytes. A longer token therefore reaches the byte steps untouched, and whatever they decide about its length stays theirs to decide.

The conversion stays in `Number` and works from `number_` whichever path filled it, so range checks and the text handed to `number_float` have a single place. I could convert integers straight from the window, but `number_float` wants a string anyway, and the copy of a short token is cheap next to the old steps. The sign is now taken from the first character of `number_`, which is never empty once a token has been read.

One detail of streams must survive. A bare number at the top consumes the byte that ends it when `take_number_end_` is set. Today this uses the last peeked byte in `c`. After the split, `Number` peeks again and skips when a byte is there. For `42` followed by a newline, both ways consume three bytes. At the end of the input `Peek()` gives -1 and nothing is skipped. Callers that decode records from a stream go through `ParseFirstStraight`, and probably rely on the rest of the stream being left where it was.

The tests should pin agreement rather than speed. I would feed the same documents from memory and from a stream whose buffer is cut at every possible offset, and compare the values. The inputs should hold two-, three- and four-byte characters, the limits around `ED 9F BF` and `ED A0 80`, and `F4 8F BF BF` against `F4 90 80 80`. For numbers I would take `-0`, `01`, `1.`, `1e+5`, and tokens of 4095, 4096 and 4097 characters. A case with the bound lowered, where multi-byte text passes it just before the input breaks off, guards the rule about the last character in the window.

@@ -252,8 +252,9 @@
 
 // A reader for what answers nearly always are: well-formed JSON without a
 // byte order mark, integers that fit 64 bits, strings of valid UTF-8. It
-// takes runs of plain string bytes at once where nlohmann's lexer takes a
-// character at a time, and feeds the same Builder. On anything else it gives
+// takes runs of string bytes and whole numbers from the window at once where
+// nlohmann's lexer takes a character at a time, going byte by byte where the
+// window cuts one, and feeds the same Builder. On anything else it gives
 // up (false) and the caller parses again with nlohmann, whose values and
 // error texts stay the reference; so it must never accept what nlohmann
 // refuses, nor read a value differently.
@@ -382,11 +383,49 @@
     return true;
   }
 
-  bool Number(bool top) {
+  // A number token that lies whole in the window, with the byte that ends
+  // it, into number_. False with nothing consumed at any other, which is
+  // left to NumberByBytes.
+  bool NumberInWindow(bool& integral) {
+    const char* p = src_.next_;
+    const char* const end =
+        p + std::min(static_cast<size_t>(src_.end_ - p), kMaxNumberChars);
+    const auto at = [&](char c) { return p < end && *p == c; };
+    const auto digits = [&] {
+      const char* from = p;
+      while (p < end && Digit(*p)) ++p;
+      return p != from;
+    };
+    integral = true;
+    if (at('-')) ++p;
+    if (at('0')) {
+      ++p;
+    } else if (!digits()) {
+      return false;
+    }
+    if (at('.')) {
+      integral = false;
+      ++p;
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+      integral = false;
+      ++p;
+      if (at('+') || at('-')) ++p;
+      if (!digits()) return false;
+    }
+    if (p == end) return false;
+    number_.assign(src_.next_, p);
+    src_.next_ = p;
+    return true;
+  }
+
+  // The same a byte at a time, whatever the window holds: for a token that
+  // it cuts, a long one, and a malformed one, which is refused here.
+  bool NumberByBytes(bool& integral) {
     number_.clear();
-    bool integral = true;
-    bool negative = Peek() == '-';
-    if (negative) {
+    integral = true;
+    if (Peek() == '-') {
       number_ += '-';
       Skip();
     }
@@ -409,9 +448,15 @@
       c = Peek();
       if (c == '+' || c == '-') number_ += static_cast<char>(c), Skip();
       if (!Digit(Peek()) || !Digits()) return false;
-      c = Peek();
-    }
-    if (top && take_number_end_ && c >= 0) Skip();
+    }
+    return true;
+  }
+
+  bool Number(bool top) {
+    bool integral = true;
+    if (!NumberInWindow(integral) && !NumberByBytes(integral)) return false;
+    if (top && take_number_end_ && Peek() >= 0) Skip();
+    const bool negative = number_.front() == '-';
     const char* first = number_.data() + (negative ? 1 : 0);
     const char* last = number_.data() + number_.size();
     if (integral) {
@@ -450,15 +495,22 @@
       if (c == '"') return true;
       if (c == '\\') {
         if (!Escape(out)) return false;
+      } else if (const char* r = Characters(q); r != q) {
+        if constexpr (!Sink::kDropsText) out.append(q, r);
+        src_.next_ = r;
       } else if (c < 0x20 || !Utf8(c, out)) {
         return false;
       }
     }
   }
 
-  // A multi-byte character after its lead byte, with the ranges of RFC 3629.
-  bool Utf8(int lead, std::string& out) {
-    int low = 0x80, high = 0xBF, more = 0;
+  // How many bytes follow the lead byte of a multi-byte character, 0 when it
+  // is no lead byte, with the ranges of RFC 3629: `low` and `high` bound the
+  // first of them, and any after it is 0x80 to 0xBF.
+  static int Tail(int lead, int& low, int& high) {
+    low = 0x80;
+    high = 0xBF;
+    int more = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
       more = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -469,9 +521,35 @@
       more = 3;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    }
+    return more;
+  }
+
+  // Where the run of whole multi-byte characters from `p` on ends: at
+  // another byte, at a broken character, or at one that the window cuts. One
+  // that ends just where the window does is left too, so that a byte always
+  // follows the run and String meets the bound before the end of the input.
+  const char* Characters(const char* p) const {
+    int low = 0, high = 0;
+    while (p < src_.end_) {
+      const int more = Tail(static_cast<unsigned char>(*p), low, high);
+      if (more == 0 || src_.end_ - p <= more + 1) break;
+      for (int i = 1; i <= more; ++i) {
+        const int c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return p;
+        low = 0x80;
+        high = 0xBF;
+      }
+      p += more + 1;
+    }
+    return p;
+  }
+
+  // One multi-byte character after its lead byte, a byte at a time.
+  bool Utf8(int lead, std::string& out) {
+    int low = 0, high = 0;
+    const int more = Tail(lead, low, high);
+    if (more == 0) return false;
     out += static_cast<char>(lead);
     for (int i = 0; i < more; ++i) {
       int c = Next();
